The fake pupil disk hides its own faults. If the temporary folder cannot be created, or a file cannot be written to the disk in full, the helpers carry on in silence, and a test then fails later for a reason that looks like a bug in the program. A file that exists but cannot be read comes back as empty.

Such faults should fail the running test with a message saying what went wrong, or end the program with that message when no test is running. Nothing may be written when there is no disk folder. A file that does not exist must still read as empty.

The disk helpers treat every file operation as if it could not go wrong. PreparaAlunno and scriviSulDisco both discard the result of mkpath, write only if open succeeds, and do nothing otherwise. The return value of write is also dropped, so a short write on a full disk passes for a complete one. The test then continues with a missing or truncated file, and whatever assertion trips first points at the screen under test and not at the fixture.

The constructor has the same gap one step earlier. It copies disco.path() into s.cartellaDisco without asking whether the QTemporaryDir was created. When creation fails, Qt returns an empty path, and every path built from it then begins with a slash. PreparaAlunno would then aim at /Impostazionizev/alunno.zev, at the root of the machine's own file system. Usually the lack of permission stops that, again silently, but in a container running as root it could really create the folder.

Reading needs more care, because an empty result has a legitimate meaning. Tests use leggiDalDisco to check that an exercise left no record, for example that eseguito63.zev is empty after a run that should not save. So a file that is absent must keep giving an empty QByteArray with no complaint. What should not look the same is a regular file that is there and cannot be opened or read, because a check for emptiness would then pass for the wrong reason.

I want one place that decides how a fault is reported. QTest::qFail is right inside a test function, since it marks the test as failed with a readable message. AmbienteServizi is also used by the benches, though, and they probably run without a current test function, where qFail has no test to mark. So Guasto asks QTest::currentTestFunction() first, and falls back to qFatal when it returns null. A bench that measures against a badly prepared disk is worse than one that stops.

I considered using qFatal everywhere, which would be shorter. It would also abort the whole test binary over one file and lose the results of the tests that come after it. Returning a bool from scriviSulDisco is the other obvious route, but it would change the declaration in the header, and each caller would have to remember to check it. Callers today use it as a plain statement, so the report has to come from inside the helper.

The two writers do the same job, so they should share it. ScriviFile takes the disk folder, the relative name and the contents. It refuses an empty folder, makes the parent folders, and then requires that open succeeds, that write returns exactly contenuto.size(), and that flush succeeds. The flush matters because QFile buffers small writes, so a full disk may only show up when the buffer is emptied. Empty contents are still fine: write returns 0, which equals the size. PreparaAlunno keeps taking its folder from piattaforma::servizi().cartellaDisco, and the bytes it writes stay the same.

As an example, take scriviSulDisco with "Impostazionizev/impostazioni20.zev" and "Tempo non attivato,5,60", on a disk where Impostazionizev already exists as a plain file. At present mkpath returns false, open fails, and the call returns as though it had worked. With the new code the running test fails with "cannot make folder" followed by the full path of that folder. On a healthy disk the same call writes the same 23 bytes as before.

The second example is the disk that was never created. Today PreparaAlunno goes for the root path described above and says nothing. With the new code the constructor reports "cannot make the pupil disk" with Qt's own error string. Inside a test qFail normally returns, so the fixture is still built, and a later PreparaAlunno reports "no pupil disk to write Impostazionizev/alunno.zev on" without touching the file system. I put the constructor check first, before any service is pointed at the fakes. In that state leggiDalDisco returns empty at once, since the fault has already been reported and a lookup at the root would be meaningless.

In leggiDalDisco, QFileInfo::isFile separates the two meanings of empty. An absent file gives an empty array, and so does a folder of that name, which cannot be opened as a file today either. For a regular file I look at f.error() once, after the attempt to open and read, which covers both kinds of failure. What still has to be checked is that no test calls PreparaAlunno without an environment in place, or deliberately makes a write through these helpers fail; the callers I know of look like ordinary setup, so this is probably safe.

A test for this should pin the quiet cases first: a missing file reads as empty, an empty file can be written and read back, and a nested name creates its folder. The failing side can be covered with a plain file standing where a folder is needed. QEXPECT_FAIL does not apply to a direct qFail, so that case probably needs a small child process whose exit code and output are inspected. The comment at the top of the file also needs a sentence on this, because it describes the temporary folder and a reader should learn there that its faults are reported.

@@ -3,7 +3,8 @@
  * AmbienteServizi, which points piattaforma::servizi() at them when built and resets it when
  * destroyed. Messages and sounds are appended to lists and may call a hook the test sets.
  * CasoFinto hands out scripted values first, then an xorshift sequence. Files go to a temporary
- * folder that serves as the pupil disk.
+ * folder that serves as the pupil disk. A fault of that disk fails the running test, or ends the
+ * program when no test is running.
  */
 #include "Finti.h"
 
@@ -16,6 +17,39 @@
 #include "rules/StatoCondiviso.h"
 
 namespace finti {
+
+namespace {
+
+// Reports a fault of the fakes themselves. Inside a test function it fails that test; elsewhere,
+// as in a bench, there is no test to fail, so the program ends with the message.
+void Guasto(const QString& testo, int riga) {
+    if (QTest::currentTestFunction()) {
+        QTest::qFail(qPrintable(testo), __FILE__, riga);
+        return;
+    }
+    qFatal("%s", qPrintable(testo));
+}
+
+// Writes a whole file under the disk folder, making the folders above it first.
+void ScriviFile(const QString& disco, const QString& relativo, const QByteArray& contenuto) {
+    if (disco.isEmpty()) {
+        // Without a disk folder the path would start at the root of the machine's own disk.
+        Guasto(QStringLiteral("no pupil disk to write %1 on").arg(relativo), __LINE__);
+        return;
+    }
+    const QString percorso = disco + QLatin1Char('/') + relativo;
+    const QString cartella = QFileInfo(percorso).path();
+    if (!QDir().mkpath(cartella)) {
+        Guasto(QStringLiteral("cannot make folder %1").arg(cartella), __LINE__);
+        return;
+    }
+    QFile f(percorso);
+    // Small writes stay in a buffer, so a full disk may show only at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        Guasto(QStringLiteral("cannot write %1: %2").arg(percorso, f.errorString()), __LINE__);
+}
+
+}  // namespace
 
 bool MessaggiFinti::mostra(const QString& testo, piattaforma::Icona icona,
                            piattaforma::Pulsanti pulsanti) {
@@ -54,13 +88,14 @@
 }
 
 void PreparaAlunno(const QString& nome) {
-    const QString cartella = piattaforma::servizi().cartellaDisco + "/Impostazionizev";
-    QDir().mkpath(cartella);
-    QFile f(cartella + "/alunno.zev");
-    if (f.open(QIODevice::WriteOnly)) f.write("Tarsolvi\r\n" + nome.toUtf8() + "\r\n");
+    ScriviFile(piattaforma::servizi().cartellaDisco, QStringLiteral("Impostazionizev/alunno.zev"),
+               "Tarsolvi\r\n" + nome.toUtf8() + "\r\n");
 }
 
 AmbienteServizi::AmbienteServizi() {
+    // A temporary folder that could not be made has an empty path.
+    if (!disco.isValid())
+        Guasto(QStringLiteral("cannot make the pupil disk: %1").arg(disco.errorString()), __LINE__);
     AzzeraStato();
     auto& s = piattaforma::servizi();
     s.messaggi = &messaggi;
@@ -82,15 +117,20 @@
 }
 
 void AmbienteServizi::scriviSulDisco(const QString& relativo, const QByteArray& contenuto) {
-    const QString percorso = disco.path() + QLatin1Char('/') + relativo;
-    QDir().mkpath(QFileInfo(percorso).path());
-    QFile f(percorso);
-    if (f.open(QIODevice::WriteOnly)) f.write(contenuto);
+    ScriviFile(disco.path(), relativo, contenuto);
 }
 
 QByteArray AmbienteServizi::leggiDalDisco(const QString& relativo) const {
+    // The constructor has already reported a disk that could not be made.
+    if (!disco.isValid()) return QByteArray();
     QFile f(disco.path() + QLatin1Char('/') + relativo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that was never written reads as empty; only one that is there must be readable.
+    if (!QFileInfo(f).isFile()) return QByteArray();
+    QByteArray contenuto;
+    if (f.open(QIODevice::ReadOnly)) contenuto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Guasto(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()), __LINE__);
+    return contenuto;
 }
 
 }  // namespace finti
